An extra in a window placement can carry the same name as one of the placement's own keys, for instance Height. The section then holds two entries under that name, and loading the extra returns the window's height instead of the value that was saved. With no geometry stored, such extras can even pass for one. Left, Top, Width, Height and Maximized should belong to the placement alone, in any letter case: an extra so named is neither stored nor returned. Of extras whose names differ only in case, just the first should be stored. Other placements must be saved and loaded as before.

A placement section is one flat list of keys. Save appends Left, Top, Width and Height when the geometry is valid, then Maximized, and then one entry per element of extras under whatever name the map holds. The placement's own values and the caller's extras therefore share a single set of names, but Save does not check whether an extra takes a name that the placement already uses.

Reading makes the clash harmful. valueOf returns the first entry whose key matches regardless of case, and Save appends the extras last. An extra named like a placement key is therefore shadowed by the placement's own entry, provided that ReadSection hands the entries back in the order in which they were written, which is probably so. The extras loop in Load then calls readInteger with that name, gets a perfectly good integer and inserts it, although the integer belongs to the window and not to the panel.

Take a valid geometry at 100, 50 with size 800 by 600, not maximized, and extras of Height = 240 and pnlLeft = 180. Today Save builds seven entries: Left=100, Top=50, Width=800, Height=600, Maximized=0, Height=240 and pnlLeft=180. A later Load that asks for Height and pnlLeft gets 180 for pnlLeft, but 600 for Height. With the new rule Save builds six entries, without the second Height, and Load returns pnlLeft = 180 and no Height at all. The 240 is not kept, but a missing extra is something a caller has to handle anyway, whereas a wrong number looks like a valid one.

The other case starts from an invalid geometry. Save then writes no position keys, so nothing shadows the extras. If the extras are Left = 10, Top = 20, Width = 300 and Height = 200, the section contains exactly the four names from which a rectangle is made, and Load probably builds a geometry of 300 by 200 that no window ever had. Under the new rule the only entry written is Maximized=0, so the geometry stays invalid after loading, as it was when saved.

This second case also decides how the check has to work. It would be tempting to skip an extra only when its key is already in the list, because that needs no knowledge of the placement keys. With an invalid geometry, however, Left is not in the list, and the extra would slip through. The five names must be reserved whether or not they are written this time, so I add isPlacementKey, which compares a name with all five constants from PlacementKey.

The check against the list is still worth having for a different clash. The map in extras tells pnlLeft and pnlleft apart, but valueOf does not. Today, with pnlLeft = 180 and pnlleft = 220, both are written, and a Load under either spelling gives 180, because the upper-case L sorts first in the map and that entry is found first. The entry with 220 can never be reached. Testing valueOf on the entries collected so far keeps pnlLeft=180 and leaves the other one out, so both spellings still load as 180 and the section has no dead line.

Load needs the reserved names as much as Save does. If only Save left the extra out, a Load that asks for Height would still find the window's own Height and return 600 as the extra. Sections written before this change may also contain the doubled entry, and the same check on the reading side covers them. No stored key is renamed and no value changes its form, so existing sections remain readable, and a stale duplicate goes away when Save next replaces the section.

I considered giving extras a prefix of their own, which would rule out clashes entirely. That changes the names in files that users already have, and their saved panel widths would be lost once, which is too high a price here. Returning false from Save does not fit either: false means that the file could not be written, and callers are meant to carry on after it. A clashing name is a mistake in the calling code, and it should not cost the window its geometry.

For the structure, I want the rule for writing extras next to the rule for reading them. The building of the list moves out of Save into entriesOf, and the extras loop moves out of Load into readExtras, both beside the other helpers in the anonymous namespace. Save is then left with obtaining the entries and writing them, and its try block keeps its present extent, so a failure is reported exactly as it is now. The case-insensitive comparison becomes sameKey, which valueOf and isPlacementKey share. If the two compared differently, a name such as height could pass the reserved check and still match Height on reading.

The known callers should notice nothing. The extras the program declares for its windows are pnlLeft, pnlLeftWidth and grdMainGroupsHeight. The last two end in words that are also placement keys, but sameKey compares whole names, so none of the three is reserved. The export, setup and variable list dialogs load with an empty list of extras. For these windows entriesOf gives the same entries in the same order as before: geometry first, then Maximized, then the extras in map order.

One weakness remains in the design. isPlacementKey names the five keys by hand, so a sixth placement key would have to be entered there as well as in entriesOf. Both functions sit in the same namespace and the comment on the list says what it is for, which seems enough for a set this small. The loop over a braced list also calls for the initializer_list header, which I include directly rather than rely on Qt to bring it in.

A test should pin down the two clashes through a real file. One case saves a valid geometry with extras Height and pnlLeft, loads both names back, and expects the geometry unchanged, pnlLeft intact and Height absent; a second spelling such as HEIGHT belongs in the same case. Another saves an invalid geometry with all four position names as extras and expects the loaded geometry to be invalid. A third saves pnlLeft and pnlleft with different values and checks that the section contains one entry for them, holding the value of pnlLeft.

@@ -3,7 +3,8 @@
  * LayoutFile's ReadSection and WriteSection. Load reads the section once and takes geometry, the
  * maximized flag and the named extras from that one list of entries. Any failure while reading
  * becomes nothing stored. Save builds the same keys, replaces the section and reports a failed
- * write as false.
+ * write as false. The placement keys are reserved: an extra that bears one of their names, in any
+ * letter case, is neither written nor read.
  */
 #include "app/window_placement.h"
 
@@ -15,16 +16,36 @@
 #include <QStringList>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// How the keys of a section are compared: as whole names, regardless of case.
+bool sameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the names that belong to the placement itself, whether or not the section at hand has
+// them. An extra must not use one: it would be mistaken for the placement's own value.
+bool isPlacementKey(const QString& name)
+{
+    for (const QLatin1String key : {PlacementKey::Left, PlacementKey::Top, PlacementKey::Width,
+                                    PlacementKey::Height, PlacementKey::Maximized}) {
+        if (sameKey(name, key)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value of the first entry whose key matches regardless of case, so a duplicate further down
 // is ignored; nothing when no entry matches.
 std::optional<QString> valueOf(const LayoutFile::Entries& entries, const QString& key)
 {
     for (const auto& [k, v] : entries) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameKey(k, key)) {
             return v;
         }
     }
@@ -59,6 +80,43 @@
     return static_cast<long long>(start) + length - 1 <= INT_MAX;
 }
 
+// Those of the named extras that are stored as integers. A reserved name is passed over, since the
+// entry under it is the placement's own.
+QMap<QString, int> readExtras(const LayoutFile::Entries& entries, const QStringList& names)
+{
+    QMap<QString, int> extras;
+    for (const QString& name : names) {
+        int value = 0;
+        if (!isPlacementKey(name) && readInteger(entries, name, value)) {
+            extras.insert(name, value);
+        }
+    }
+    return extras;
+}
+
+// All that Save puts into the section: the placement's own keys first, then the extras.
+LayoutFile::Entries entriesOf(const TWindowPlacement& p)
+{
+    LayoutFile::Entries entries;
+    // An invalid geometry writes no position keys at all, while Maximized is always written as 1
+    // or 0, which readFlag reads back.
+    if (p.geometry.isValid()) {
+        entries.append({PlacementKey::Left, QString::number(p.geometry.left())});
+        entries.append({PlacementKey::Top, QString::number(p.geometry.top())});
+        entries.append({PlacementKey::Width, QString::number(p.geometry.width())});
+        entries.append({PlacementKey::Height, QString::number(p.geometry.height())});
+    }
+    entries.append({PlacementKey::Maximized, p.maximized ? QStringLiteral("1") : QStringLiteral("0")});
+    // Of extras whose names differ only in case the first in map order is written: valueOf would
+    // never get as far as the others.
+    for (auto it = p.extras.cbegin(); it != p.extras.cend(); ++it) {
+        if (!isPlacementKey(it.key()) && !valueOf(entries, it.key())) {
+            entries.append({it.key(), QString::number(it.value())});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TWindowPlacement
@@ -80,12 +138,7 @@
             p.geometry = QRect(left, top, width, height);
         }
         p.maximized = readFlag(entries, PlacementKey::Maximized);
-        for (const QString& name : extraNames) {
-            int value = 0;
-            if (readInteger(entries, name, value)) {
-                p.extras.insert(name, value);
-            }
-        }
+        p.extras = readExtras(entries, extraNames);
     } catch (const std::exception&) {
         // The partly filled p is dropped as well: a throw anywhere gives a default placement that
         // is not maximized and has no extras.
@@ -96,19 +149,7 @@
 
 bool TWindowPlacement::Save(const QString& layoutFile, const QString& section) const
 {
-    LayoutFile::Entries entries;
-    // An invalid geometry writes no position keys at all, while Maximized is always written as 1
-    // or 0, which readFlag reads back.
-    if (geometry.isValid()) {
-        entries.append({PlacementKey::Left, QString::number(geometry.left())});
-        entries.append({PlacementKey::Top, QString::number(geometry.top())});
-        entries.append({PlacementKey::Width, QString::number(geometry.width())});
-        entries.append({PlacementKey::Height, QString::number(geometry.height())});
-    }
-    entries.append({PlacementKey::Maximized, maximized ? QStringLiteral("1") : QStringLiteral("0")});
-    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
-        entries.append({it.key(), QString::number(it.value())});
-    }
+    const LayoutFile::Entries entries = entriesOf(*this);
     try {
         LayoutFile::WriteSection(layoutFile, section, entries);
     } catch (const std::exception&) {
